The assessment page lists costly constructs one construct at a time and unused code one item at a time. Someone planning a migration or a clean-up works member by member, and today has to add up the figures for a form or module by hand from those lists. The page should also show, for each member or project file where something was found, how many costly constructs it holds and of which kinds, how many unused procedures and declarations it has, and how many lines those take. The members with the most constructs come first, then those with the most unused lines. What the page already shows stays as it is.

The page answers two questions well: where a given construct occurs, and which items are unused. The construct table has one row per construct, with a count and the list of its places. The unused tables have one row per item, with its key, place and lines. Neither is arranged by member, although the work is usually planned that way, because a form or module is what someone opens, converts and tests.

The data for that view is already in the `Assessment`. Each construct place is an `AssessmentPlace` with a `nodeKey` and a `file`, and each unused item carries a place of the same type plus its own `lines`. What is missing is only a grouping by `nodeKey`, so nothing has to be measured again, and the signature of `AssessmentPage::Page` can stay as it is. The benchmark that builds and writes a page keeps compiling unchanged.

Take a small example. `GoTo` stands twice in `frmMain` and once in `modUtil`, `OnErrorResumeNext` stands once in `frmMain`, and `modUtil` has one unused procedure of 40 lines. The present construct table gives a `GoTo` row with the count 3 and three list items, and a separate `OnErrorResumeNext` row with the count 1. The 40 lines appear in another table. That `frmMain` holds three constructs is written nowhere.

With the new section, `frmMain` gets a row with 3 constructs, a breakdown that names `GoTo` with 2 and `OnErrorResumeNext` with 1, and zeros for the unused figures. `modUtil` follows with 1 construct, 1 unused procedure, 0 unused declarations and 40 unused lines. The rows that the other tables write for the same data do not change.

I considered adding these figures as columns to the existing table of member metrics. That table probably holds a row for every member of the project, and most of the new cells would be zero for members that need no work. It would also leave out findings in a project file, such as a reference to an old data library, whose place has the project's key and not a member's. A separate section that holds only nodes with findings is shorter and covers those places too.

The grouping goes into its own function, `WorkByMember`, which returns plain rows, and `WriteMemberWork` turns them into HTML. I keep the two apart because the sums and the order are the part that can go wrong, while the markup is routine. `WriteMemberWork` uses the writer's `Heading`, `BeginTable`, `Row` and `EndTable`, so the section looks like the others. `Row` takes cells that are already escaped, so the key, the file and the breakdown go through `Escape` first.

Per construct I keep a `std::array` with `kAssessedConstructCount` elements, indexed by the enum value. A list of names built while reading would not work as simply, because the count for a construct in one member is complete only after all of that construct's places have been read. The array also lists the breakdown in the order of `AssessedConstruct`, which is the order in which `Assessment` keeps its constructs.

The rows live in a vector, and a `QHash` maps each node key to its row number. I map to a number and not to a pointer because the vector can move its elements when it grows. For the same reason, the reference that `rowAt` returns is good only until the next call. Each loop fetches a row, updates it and lets it go before it fetches another, so the restriction is met, and a comment states it for whoever adds a fourth source of figures.

The order needs a decision, because constructs and lines are different units and a weighted score would be an invention. I sort by the number of constructs first, since those need a person to think about each place, and by unused lines when the counts are equal. If `modA` has 12 unused lines, `modB` has 90 and neither has a construct, `modB` comes first. I use `std::stable_sort`, so rows that are equal in both figures stay in the order in which their keys were first met, and the same assessment always gives the same page.

One overlap is worth knowing. A `GoTo` inside an unused procedure counts as a construct, and its procedure counts as unused as well. I leave both in, because the two existing sections count in the same way and the new figures should add up to theirs. Subtracting one from the other would give a total that matches neither table, and the decision to delete the procedure is still the reader's to make.

A project without any findings gets the heading and a table that holds only its header row. I do not add a special sentence for that case, because the unused tables also write their header whether or not they have items. The `file` of a row comes from the first place met for its key. All places of one member should name the same file, so taking the first is enough. If a place has no file, the cell stays blank and the key still identifies the row.

The construct's name is now needed in two sections, and both have to convert the `const char *` from `AssessedConstructName` from UTF-8. I put that conversion into a small `ConstructName` and use it in the existing construct row too, so that both sections show the same name. The text that reaches the existing row is identical, since the same conversion and the same `Escape` apply.

The new section goes last, just before the closing `body` tag. It sums what the constructs and the unused code list in detail, so it reads naturally after them, and nothing that already stands on the page moves. The comment at the head of the file names the contents of the page, so it has to mention the new section as well. The new code needs `QHash` and `std::array`, and both headers are included directly.

A test should build an `Assessment` by hand with the first example and check that the `frmMain` row stands before the `modUtil` row within the new section, with the figures 3 and 1 for constructs and 40 for unused lines. A second case should have two members without constructs and different unused lines, to fix the tie rule. A third should use a construct place with a project's key, and a node key that contains `<`, to check that the project gets its own row and that the key is escaped. It is also worth checking that the sum of the construct column equals the sum of the counts in the existing construct table.

@@ -2,7 +2,8 @@
  * Builds the assessment report as one HTML string and saves it in UTF-8. Page drives a PageWriter
  * whose public page string grows section by section, through the writer's helpers and through
  * direct appends in between: sizes, member figures, the complexity spread, the largest and most
- * complex procedures, controls, components, Declare libraries, costly constructs and unused code.
+ * complex procedures, controls, components, Declare libraries, costly constructs and unused code,
+ * and last the constructs and the unused code summed by member.
  * Project texts pass through Escape before they enter the page, and BarChart draws its charts
  * inline as SVG. PageWriter holds references to the procedure list and the metrics, which are
  * indexed alike by procedure, so both must outlive it.
@@ -13,7 +14,10 @@
 #include "analysis/ProcedureList.h"
 #include "report/HtmlText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +34,12 @@
 {
     return place.file.isEmpty() ? QStringLiteral("%1:%2").arg(place.nodeKey).arg(place.line)
                                 : QStringLiteral("%1:%2").arg(place.file).arg(place.line);
+}
+
+// The construct's name as the page shows it, not yet escaped.
+QString ConstructName(AssessedConstruct construct)
+{
+    return QString::fromUtf8(AssessedConstructName(construct));
 }
 
 // Holds references to the procedures and metrics, so both must outlive the writer; page is public
@@ -138,6 +148,83 @@
                            "th{background:#e8eef6}td.n{text-align:right}"
                            "ul.places{margin:0;padding-left:1.2em;max-height:12em;overflow:auto}"
                            "span.proc{color:#555}svg{display:block;margin:.5em 0 1em}";
+
+// What one member costs to move or clean up: the constructs found in it and its unused code.
+struct MemberWork {
+    QString key;
+    QString file;
+    std::array<qint64, kAssessedConstructCount> constructs{}; // by AssessedConstruct
+    qint64 constructCount = 0;                                // the sum of constructs
+    qint64 unusedProcedures = 0;
+    qint64 unusedDeclarations = 0;
+    qint64 unusedLines = 0; // of both
+};
+
+// The constructs and the unused code summed by node key, the most constructs first, then the most
+// unused lines. A place in a project file has the project's key, so a project can have a row too;
+// a member where nothing was found has none.
+std::vector<MemberWork> WorkByMember(const Assessment &assessment)
+{
+    std::vector<MemberWork> work;
+    QHash<QString, std::size_t> rowOf;
+    // The row of the place's node, made when its key is first met. The reference is good only until
+    // the next call, which may move the rows.
+    const auto rowAt = [&](const AssessmentPlace &place) -> MemberWork & {
+        const auto known = rowOf.constFind(place.nodeKey);
+        if (known != rowOf.constEnd())
+            return work[known.value()];
+        rowOf.insert(place.nodeKey, work.size());
+        MemberWork &row = work.emplace_back();
+        row.key = place.nodeKey;
+        row.file = place.file;
+        return row;
+    };
+    for (const Assessment::ConstructCount &count : assessment.constructs) {
+        for (const AssessmentPlace &place : count.places) {
+            MemberWork &row = rowAt(place);
+            ++row.constructs[static_cast<std::size_t>(count.construct)];
+            ++row.constructCount;
+        }
+    }
+    for (const Assessment::Unused &item : assessment.unusedProcedures) {
+        MemberWork &row = rowAt(item.place);
+        ++row.unusedProcedures;
+        row.unusedLines += item.lines;
+    }
+    for (const Assessment::Unused &item : assessment.unusedDeclarations) {
+        MemberWork &row = rowAt(item.place);
+        ++row.unusedDeclarations;
+        row.unusedLines += item.lines;
+    }
+    // Stable, so rows equal in both figures stay in the order their keys were met.
+    std::stable_sort(work.begin(), work.end(), [](const MemberWork &a, const MemberWork &b) {
+        return a.constructCount != b.constructCount ? a.constructCount > b.constructCount
+                                                    : a.unusedLines > b.unusedLines;
+    });
+    return work;
+}
+
+void WriteMemberWork(PageWriter &w, const Assessment &assessment)
+{
+    w.Heading(QStringLiteral("メンバーごとの手間"));
+    w.BeginTable({QStringLiteral("メンバー"), QStringLiteral("ファイル"), QStringLiteral("構文の数"),
+                  QStringLiteral("構文の内訳"), QStringLiteral("未使用のプロシージャ"),
+                  QStringLiteral("未使用の宣言"), QStringLiteral("未使用の行数")});
+    for (const MemberWork &row : WorkByMember(assessment)) {
+        // Only the constructs that occur are named, each with its count.
+        QStringList names;
+        for (std::size_t c = 0; c < row.constructs.size(); ++c) {
+            if (row.constructs[c] > 0)
+                names << QStringLiteral("%1 %2")
+                             .arg(ConstructName(static_cast<AssessedConstruct>(c)))
+                             .arg(row.constructs[c]);
+        }
+        w.Row({Escape(row.key), Escape(row.file), Number(row.constructCount),
+               Escape(names.join(QStringLiteral(", "))), Number(row.unusedProcedures),
+               Number(row.unusedDeclarations), Number(row.unusedLines)});
+    }
+    w.EndTable();
+}
 
 } // namespace
 
@@ -331,7 +418,7 @@
     for (const Assessment::ConstructCount &count : assessment.constructs) {
         // The row is built by hand because its last cell holds the markup of Places, and the count
         // is set to the right as Row would set it.
-        w.page += QStringLiteral("<tr><td>") + Escape(QString::fromUtf8(AssessedConstructName(count.construct))) +
+        w.page += QStringLiteral("<tr><td>") + Escape(ConstructName(count.construct)) +
                   QStringLiteral("</td><td class=n>") + Number(static_cast<qint64>(count.places.size())) +
                   QStringLiteral("</td><td>");
         w.Places(count.places);
@@ -357,6 +444,9 @@
             w.Row({Escape(item.key), Escape(PlaceText(item.place)), Number(item.lines)});
         w.EndTable();
     }
+
+    // Last, as it sums by member what the constructs and the unused code above list one by one.
+    WriteMemberWork(w, assessment);
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
